A ByteChunkProducer can report the wrong outcome when the guest drops its stream late. Suppose the host data has ended, but the completion was still pending at the last read. If that completion has answered by the time the runtime makes its finishing call, the result slot still receives Interrupted, and the real success or error is lost. In that case the slot should receive the completion's own value. Interrupted should remain the outcome when the data has not ended or the completion is still pending. Code waiting on the term needs to tell a finished transfer from an abandoned one.

The fault is in how ByteChunkProducer::step handles its finish flag. With finish set, the present code calls finish_with(std::unexpected(ErrorCode::Interrupted)) without looking at any state, and then returns StepResult::Cancelled. The comment above that call says the guest went before the data's end. That is the usual case, but it is not the only one, because step can already have seen the end of the data and set data_ended_ to true.

That state arises in the lower part of the loop. When the stream answers that it has ended, step sets data_ended_ and then polls completion_. If the completion has no value yet, step returns StepResult::NotReady and waits to be woken. The guest may drop its end of the stream during that wait. The next call is then the finishing one, even if the completion has resolved in between. The slot gets Interrupted, finish_with nulls slot_, and the real term has nowhere left to go.

A concrete case is a stream with one three-byte chunk and a completion that answers nothing on its first poll and success on its second. The first read with enough room delivers the three bytes. The second read finds the end of the data, gets no answer from the completion and returns NotReady. If the finishing call comes next, the present lines give the slot Interrupted. With the new lines, the finishing call polls the completion a second time and the slot receives success. If the second poll gave an error instead, the slot would receive that error.

I want the finishing call to ask the completion, but only when data_ended_ is true. Before the data's end, Interrupted is the right answer, since the guest left with data possibly still to come. Asking the completion at that point would also be risky: the completion returned by term_future blocks on its first poll until a term is published, and its contract says to await it only after the stream ended or was dropped. Polling the data stream from the finishing call to find out whether it is about to end has the same drawback, because a pump's poll_next runs an event loop until something arrives. So the decision rests on what earlier steps have already observed.

Both the finishing call and the ordinary end of the loop now need the same operation: poll the completion, drop it once it has answered, and treat a missing completion as success. I put this in a small function, take_term, in the anonymous namespace, which takes the CompletionPtr by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it. Dropping the answered completion matters because a Future must not be polled again after it gave a value, and CellFuture ends the program if that happens.

The finishing call passes vfs_types::Waker::idle() rather than wrapping the waker it was given. It is the runtime's last call, so no later step could use a wake-up. If the completion still answers nothing, the slot gets Interrupted as it does today. The second poll may make the completion release the waker from the earlier read, which is probably harmless, because the guest's end is already gone by then.

Finishing after a normal end needs a check too. There data_ended_ is true and completion_ is empty, so take_term yields success, and finish_with ignores it because slot_ was nulled by the first report. A completion that ended in an error therefore keeps its error. The comment on finish_with speaks only of Interrupted as the late value, so it has to be widened. The write path passes neither slot nor completion, and its reads still end with StepResult::Dropped at the data's end.

Tests should pin four sequences with a slot that records its calls. The first is a completion that is pending once and then ready, with the finishing call in between, for both a success and an error value. The second is a completion that stays pending, which must still give Interrupted. The third is a finishing call before the data has ended, which must give Interrupted without polling the completion. The fourth is a finishing call after an ordinary error end, where the slot must have been called exactly once. In each of them the finishing call should still return StepResult::Cancelled.

@@ -31,6 +31,17 @@
   private:
     std::shared_ptr<Cell> cell_;
 };
+
+// The term of a stream whose data has ended: the completion's value, success when there is no
+// completion, none while it is pending. A completion that answered is dropped, since a future
+// must not be polled again after its value.
+std::optional<TermValue> take_term(vfs_types::CompletionPtr& completion,
+                                   const vfs_types::Waker& wake) {
+    if (!completion) return TermValue{};
+    std::optional<TermValue> term = completion->poll(wake);
+    if (term) completion.reset();
+    return term;
+}
 
 }  // namespace
 
@@ -68,7 +79,7 @@
     : data_(std::move(data)), slot_(std::move(slot)), completion_(std::move(completion)) {}
 
 // Reports the outcome at most once. The slot is nulled before the call, so a finishing step after
-// a completed stream cannot replace the real term with Interrupted.
+// a completed stream cannot replace the real term, whatever value it brings.
 void ByteChunkProducer::finish_with(TermValue value) {
     if (!slot_) return;
     ResultSlot slot = std::move(slot_);
@@ -81,9 +92,15 @@
                                                                     const component::Waker& waker,
                                                                     bool finish) {
     using component::StepResult;
-    // The runtime's last call: the guest went before the data's end.
+    // The runtime's last call: the guest went. If the data had ended by then, the completion may
+    // have answered since the last step, and its value is the real term. It is asked with the
+    // idle waker, as no step follows. Data cut short, or a completion still pending, is
+    // Interrupted.
     if (finish) {
-        finish_with(std::unexpected(ErrorCode::Interrupted));
+        std::optional<TermValue> term;
+        if (data_ended_) term = take_term(completion_, vfs_types::Waker::idle());
+        if (!term) term.emplace(std::unexpected(ErrorCode::Interrupted));
+        finish_with(std::move(*term));
         return StepResult::Cancelled;
     }
     // Checked before polling, so no chunk is fetched while there is nowhere to put it.
@@ -102,16 +119,12 @@
                 continue;
             }
             // Kept across steps: the completion may still be pending, and the ended stream must
-            // not be polled again.
+            // not be polled again. The finishing step reads it to tell ended data from data cut
+            // short.
             data_ended_ = true;
         }
-        if (!completion_) {
-            finish_with({});
-            return StepResult::Dropped;
-        }
-        auto term = completion_->poll(wake);
+        auto term = take_term(completion_, wake);
         if (!term) return StepResult::NotReady;
-        completion_.reset();
         finish_with(std::move(*term));
         return StepResult::Dropped;
     }
